The Selectable Tone value boxes track whether their code must be stored using a remembered item plus a separate type-switch marker, although one remembered value can express both. Simplify that bookkeeping so the store condition is easier to follow, with the same codes stored on OK.

BindTone keeps a small TShown state per value box: Index is the item selected on load, and Refilled says that the user switched the type since then. The write step returns early when nothing is selected, or when WritingEveryControl() is false, Refilled is false and the current index equals Index. Both fields answer one question, namely whether the current item may be treated as untouched, so a reader has to combine them to understand the condition.

The Refilled flag is redundant because of the i < 0 test that comes first. Once that test has passed, i is at least 0 and can never equal -1. If a type switch sets the remembered index to -1, the comparison i == *shown is false for any selectable item, which is what Refilled achieves today. A single shared int is therefore enough. I could drop the remembered item and always write, but then an untouched box would rewrite its code, which the present condition deliberately avoids.

Take a box loaded with CTCSS item 0 whose type the user switches to DCS, where the refill selects item 0 again. Today Index is 0 and Refilled is true, so the write goes ahead; with the single int, the remembered value is -1, 0 does not equal -1, and the write goes ahead too. For an untouched box loaded at item 5, today's state is 5 and false and the write returns early; afterwards 5 equals 5 and it still returns early.

The value -1 can also come from loading, when SelToneItemOf finds no item for the stored code. Leaving that box alone gives i < 0 and stores nothing, while picking an item gives an index that differs from -1 and stores it, as now. Filling the box again overwrites the remembered index, which also clears an earlier type switch. Tests should pin down the switch that lands on the same index, the untouched box, and the stored code without an item.

@@ -105,30 +105,26 @@
 // and above, a DCS code outside its 85) stays stored until the user picks
 // another value or type.
 void TfrmSelTone::BindTone(QComboBox* type, QComboBox* value, TIntRef isCtcss, TIntRef code) {
-    // Index is the value item shown on load. Refilled records that the user switched the type
-    // since then.
-    struct TShown {
-        int Index = -1;
-        bool Refilled = false;
-    };
-    auto shown = std::make_shared<TShown>();
-    // Switching type refills the value list and selects item 0. Refilled forces a write even if
-    // that index equals the one first shown, as when CTCSS item 0 becomes DCS item 0.
+    // The value item shown on load; -1, which no selected item equals, once the user switched
+    // the type or when the stored code has no item.
+    auto shown = std::make_shared<int>(-1);
+    // Switching type refills the value list and selects item 0. Resetting shown forces a write even
+    // if that index equals the one first shown, as when CTCSS item 0 becomes DCS item 0.
     connect(type, &QComboBox::activated, this, [type, value, shown] {
         RefillCombo(value, ValueItems(type->currentIndex() == 0), 0);
-        shown->Refilled = true;
+        *shown = -1;
     });
     Bind(
         [this, value, isCtcss, code, shown] {
             const bool ctcss = isCtcss(Live()) == 1;
             // The stored code is mapped to its item in the list chosen by the stored flag.
             RefillCombo(value, ValueItems(ctcss), SelToneItemOf(ctcss, code(Live())));
-            *shown = {value->currentIndex(), false};
+            *shown = value->currentIndex();
         },
         [this, type, value, isCtcss, code, shown] {
             const int i = value->currentIndex();
             // No selection, or an untouched box with no type switch, writes nothing.
-            if (i < 0 || (!WritingEveryControl() && !shown->Refilled && i == shown->Index)) return;
+            if (i < 0 || (!WritingEveryControl() && i == *shown)) return;
             // A type box with no selection falls back to the stored flag.
             const bool ctcss = type->currentIndex() >= 0 ? type->currentIndex() == 0 : isCtcss(Live()) == 1;
             const int32_t c = SelToneCodeOf(ctcss, i);
